A shell's flight time depends on the frame rate. Part of each step toward the cell is a fixed share of the distance, added once per frame whatever the frame's length. The same shot therefore lands much sooner on a 120 Hz screen than on a 60 Hz one, and later on a slow device.

Make the flight last the same time at any frame rate, to within a frame, and keep today's 60 fps pace as the reference. A frame of zero duration should leave a shell in mid-flight where it is, still facing the same way. The arc's shape and the immediate landing of a vertical shot must stay as they are.

The problem is in the step that `update` passes to `moveTowards`: `speed * (std::fabs(D) / 100.0f + engine::Time::deltaTime())`. The second term in the parentheses is scaled by the frame's duration, but the first is not. Each frame therefore advances the shell by `speed` hundredths of the span, however short the frame was. A device that draws twice as many frames applies that share twice as often, so the shell crosses the board in much less time.

Take a span of 6 with `speed` at 10. At 60 fps the present step is 10 * (0.06 + 0.01667), about 0.767, so the shell lands on its 8th frame, after about 0.133 s. At 120 fps the step is about 0.683, which means 9 frames but only 0.075 s. At 30 fps the step is about 0.933, which means 7 frames and about 0.233 s. The same shot takes three times as long on the slow device as on the fast one.

The distance share itself is worth keeping, because it stops a far cell from taking proportionally longer to reach. What it lacks is a unit of time. One hundredth of the span per frame at 60 frames per second is 0.6 of the span per second, so I express the pace as `speed * (|span| * 0.6 + 1)` units per second and multiply the whole by `deltaTime()`. For the example that gives 46 units per second: about 0.767 per frame at 60 fps, 0.383 at 120 fps and 1.533 at 30 fps. The shell then lands on the 8th, 16th and 4th frame respectively, which is about 0.133 s in all three cases.

I choose 60 fps as the reference because the present constants were probably tuned at that rate, and it leaves the step there unchanged apart from float rounding. Dropping the distance share and keeping only `speed * deltaTime()` would also be independent of the frame rate, but the example shot would then take 0.6 s instead of 0.133 s. Anything that waits for the landing would probably feel that delay. Moving the flight to `fixedUpdate` is another option, but its 0.02 s step would make the motion visibly uneven on a fast screen, and the distance share would still need a new constant.

With the pace added, `update` would hold the span, the pace, the parabola and the landing correction in one run of expressions. I prefer to gather the geometry in a small local struct, `ShellArc`, built from `startPos`, `targetPos` and `arcHeight`. It answers three questions: whether the span is too small to fly, how fast the shell travels along x, and how high it is at a given x. It needs no stored state, because the shell's current x already says how far the flight has gone. The class declaration can therefore stay as it is, and so can the subclasses that call `beginFlight`.

The height formula can be written more plainly at the same time. With `t` as the fraction of the span covered, the present product `(x - x1) * (x - x0) * arcHeight / (D * D * -0.25f)` equals `4 * height * t * (1 - t)`. For a level shot from x = 0 to x = 6 with a height of 1, both give 1 at x = 3 and 0.75 at x = 1.5. Float rounding may differ in the last digits, so the exact return of the target's y at the end of the arc has to stay. That return relies on `moveTowards` giving back `goal` itself once it is within reach, so I state that guarantee above the function.

A frame of zero duration is a new case to handle. Today the distance share moves the shell even then, by 0.6 in the example. Under the new pace the step is zero and x does not change. Calling `LookAt2D` with a zero vector would make `atan2` return 0 and snap the shell to the horizontal, and a tiny rounding difference in y could turn it straight up or down. I therefore turn the shell only when x has changed. The landing test stays outside that condition, so a shell already at the target's x still lands.

The vertical shot keeps its own branch, with the same threshold `kMinSpan` and the same immediate landing, and it does not depend on the frame's duration. A shell flying to the left works as before: the pace uses the absolute span, `moveTowards` supplies the direction, and `t` still runs from 0 to 1 because its numerator and the span are both negative.

A test should fly the same shot at 30, 60 and 120 fps and check that the landing times agree to within one frame. It should also check that the 60 fps step for a span of 6 stays near 0.767 and that the peak at the middle of a level shot equals `arcHeight`. Further cases should cover a leftward shot, a zero-duration frame in mid-flight that keeps position and rotation, and a vertical shot that lands on its first update. Any existing test that counts flight frames at a rate other than 60 fps still has to be checked, since those counts do change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Gives `goal` itself, free of rounding, once it is within reach: a landing is told by equality.
 float moveTowards(float current, float goal, float maxStep) {
     if (std::fabs(goal - current) <= maxStep) return goal;
     return current + std::copysign(maxStep, goal - current);
@@ -17,6 +18,32 @@
 
 // Below this horizontal span the flight, parametrised by x, is degenerate.
 constexpr float kMinSpan = 1e-4f;
+
+// The share of its span that a shell of speed 1 covers in a second, besides one world unit, so
+// that a far cell does not take proportionally longer to reach. It is a hundredth of the span
+// per frame at 60 frames per second.
+constexpr float kSpanSharePerSecond = 0.6f;
+
+// The path of one shell, parametrised by x: a parabola on top of the straight line between its ends.
+struct ShellArc {
+    engine::Vec3 from;
+    engine::Vec3 to;
+    float height;  // above the straight line, at the middle of the span
+
+    // Negative when the shell flies to the left.
+    float span() const { return to.x - from.x; }
+    bool degenerate() const { return std::fabs(span()) < kMinSpan; }
+
+    // World units per second along x; the same at every frame rate.
+    float pace(float speed) const { return speed * (std::fabs(span()) * kSpanSharePerSecond + 1.0f); }
+
+    float yAt(float x) const {
+        // Rounding must not keep a shell that has reached its end hovering a hair off its cell.
+        if (x == to.x) return to.y;
+        const float t = (x - from.x) / span();
+        return engine::lerp(from.y, to.y, t) + 4.0f * height * t * (1.0f - t);
+    }
+};
 
 }  // namespace
 
@@ -38,23 +65,19 @@
 void Projectile::update() {
     if (landed_) return;
     const engine::Vec3 here = transform().position();
-    const float x0 = startPos.x;
-    const float x1 = targetPos.x;
-    const float D = x1 - x0;
+    const ShellArc arc{startPos, targetPos, arcHeight};
     // A launch point straight above its cell has no arc to fly: it lands at once.
-    if (std::fabs(D) < kMinSpan) {
+    if (arc.degenerate()) {
         transform().setPosition({targetPos.x, targetPos.y, here.z});
         land();
         return;
     }
-    const float x = moveTowards(here.x, x1, speed * (std::fabs(D) / 100.0f + engine::Time::deltaTime()));
-    float y = engine::lerp(startPos.y, targetPos.y, (x - x0) / D) + (x - x1) * (x - x0) * arcHeight / (D * D * -0.25f);
-    // Rounding must not keep a shell that has reached x1 hovering a hair off its cell.
-    if (x == x1) y = targetPos.y;
-    nextPos = {x, y, here.z};
-    LookAt2D((nextPos - here).xy());
+    const float x = moveTowards(here.x, targetPos.x, arc.pace(speed) * engine::Time::deltaTime());
+    nextPos = {x, arc.yAt(x), here.z};
+    // A frame that takes no time gives no direction to face: the shell keeps the one it has.
+    if (x != here.x) LookAt2D((nextPos - here).xy());
     transform().setPosition(nextPos);
-    if (x == x1) land();
+    if (x == targetPos.x) land();
 }
 
 void Projectile::LookAt2D(engine::Vec2 forward) {
